When a background transfer ends, the transfer out screen reads the shown document again whenever any file was sent, even if that file belongs to another document. Only open header edits hold this back. A user who posts one transfer and starts scanning the next can lose the cell being typed. A finishing transfer can also replace the header while the Email question about it is still open.

A finished transfer should refresh the screen only when the shown document is among those sent. The mail should be prepared from the document as it stood when Email was pressed.

`TransferFinished` does two jobs. It marks the headers of the files the server confirmed, and then it calls `Reshow()` so that the screen shows the new mark. The first job concerns every name in `result.Sent`. The second concerns only the document on the screen, but the present code never asks whether that document is one of those sent. Any non-empty `Sent` list leads to a reread unless `Editing()` is true.

`Editing()` is too narrow a guard for this. It reports open header edits, the state that F4 starts. Typing into a cell of the line grid is a separate state on this kind of screen, and a reread of the grid drops text that has not yet gone into its line. So a user who is entering lines, with no header edit open, has no protection when a transfer ends.

The timing makes this easy to hit. A transfer runs on a worker thread precisely so that the user can carry on. The usual next step after posting one transfer out is to start another, and a slow server leaves plenty of time to do that. The transfer a screen starts on opening can also send files left waiting from earlier, while the user is already typing into a held document.

Take an example. The file `S01-O-0000000007-S01-S02.txt` is on its way, and the user has moved on to the held document `S01-O-0000000008-S01` and typed `1001` into the code cell of a new line. With the present lines, `Sent` holds one name, `Editing()` is false and `Reshow()` runs, so the typed `1001` is gone. With the new lines, the name gives the document id `S01-O-0000000007-S01`, which differs from the id shown, and the function returns after marking. The cell stays as it is.

In the opposite case, document 7 is still on the screen when its file is confirmed. The ids match, `Editing()` is false, and `Reshow()` runs as it does today, so the mark appears at once. This is the case the reread exists for, and it must keep working.

I considered extending the guard to ask whether a cell is being typed. The shared screen keeps that check private, so I would have to infer it from the grid's child widgets, which is fragile. It would also miss other moments when a reread is unwelcome, such as a confirmation box about the held document shown. Matching the sent names removes the needless reread itself, and so covers these cases without listing them.

A simpler test would be to skip the reread whenever the shown document is on hold. That would protect typing too, since only a held document takes lines. It would still reread a posted document that has nothing to do with the transfer, though. Comparing ids states the real condition, that this document's mark has changed, and it needs no argument about statuses.

`stock::ParseExchangeName` already splits a file name into its parts, and `DocumentId()` puts the document's key together from them, so I do not have to cut strings here. A name that does not follow the pattern gives no value and therefore matches nothing. I also require the kind to be `TransferFile`, because a short and over note names a receiving rather than a transfer out. The shown id is trimmed before the comparison, as a stored key may carry trailing blanks.

The order inside `TransferFinished` matters. Marking comes first and stays unconditional, so every document sent gets its mark whichever one is shown. The shown document is looked at only after that. If there is none, there is nothing to refresh and the function returns. I keep the `Editing()` check as the last step, since it costs nothing and still protects header edits in the unlikely case that the shown document was posted from elsewhere in the meantime.

`EmailDocument` needs its own correction, because there the shown document can rightly be the one sent. It passes `*Document()` by reference into `PrepareTransferMail`, which asks the user before it writes the mail's files. While that question is open, events are still delivered, so a transfer can end and `Reshow()` can replace the very header the function is reading. If document 7 is being sent and mailed at the same time, the matching ids allow exactly this reread.

A local copy of the header, taken once `SaveHeaderEdits()` has succeeded, settles that. The mail is then prepared from one stable header, and a refresh behind the question does no harm. Blocking Email during a transfer would also avoid the overlap, but it would take away a command for as long as the server is slow. The second `Document()` check before the copy stays, so the copy is never taken from an empty optional.

One consequence is that the store's list, which `Reshow()` also reads, is no longer read again after a transfer of other documents. Moving to another document probably reads its header afresh by key, so the mark should appear there, but that still has to be checked. Nothing sent to the server changes, and neither do the marks written to the headers.

A test should hold a transfer open, show a different held document, open a cell with text in it and let the transfer end. The text must still be there and the sent document's header must carry its mark. A second test should leave the sent document on the screen and expect the mark to show at once. A third could let a transfer end while the mail question is open and check that the mail is still written for the document chosen.

@@ -5,6 +5,7 @@
 #include "platform/clock/Clock.h"
 #include "platform/ui/UiService.h"
 #include "shell/u_SysUtil.h"
+#include "stock/StockExchange.h"
 #include "stock/StockPosting.h"
 #include "stock/StockSlip.h"
 #include "stock/TransferOut.h"
@@ -15,11 +16,22 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 // The posting prints the slip twice: one copy goes with the goods.
 constexpr int kPostedSlipCopies = 2;
+
+// Whether the transfer file of the document is among the names sent. A name
+// that is no transfer file's belongs to no transfer out.
+bool WasSent(const QStringList &sentNames, const QString &documentId) {
+    const QString id = documentId.trimmed();
+    return std::any_of(sentNames.cbegin(), sentNames.cend(), [&id](const QString &name) {
+        const auto parts = stock::ParseExchangeName(name);
+        return parts && parts->Kind == stock::TDocKind::TransferFile && parts->DocumentId() == id;
+    });
+}
 
 } // namespace
 
@@ -98,6 +110,10 @@
 void TfrmTransferOut::TransferFinished(const stock::TDocTransfer &result) {
     if (result.Sent.isEmpty()) return;
     stock::MarkTransfersUploaded(Documents(), result.Sent, Clock::Now());
+    // The transfer ends at any moment, often with the next document already
+    // on the screen. Reading that one again would show nothing new and drop
+    // the cell being typed, so only a document just marked is read again.
+    if (!Document() || !WasSent(result.Sent, Document()->Id)) return;
     // A header being edited keeps what was typed; its mark shows later.
     if (!Editing()) Reshow();
 }
@@ -116,7 +132,10 @@
 
 void TfrmTransferOut::EmailDocument() {
     if (!Document() || !SaveHeaderEdits() || !Document()) return;
-    if (!stock::PrepareTransferMail(Documents(), *Document(), Till().Settings.Paths.AppPath, Till().System.UserName))
+    // A copy: a transfer of this document may end while the user is asked,
+    // and the header shown is then read again.
+    const TStockHeader header = *Document();
+    if (!stock::PrepareTransferMail(Documents(), header, Till().Settings.Paths.AppPath, Till().System.UserName))
         return;
     // Whether it went or not, the transfer stays as it is: only its
     // posting changes it.
